The outside record constructors accept `timestamp` only as a number, so a caller holding a `datetime` gets a TypeError and has to convert it by hand. That is where a naive value quietly gets read in the host's local time.

Let the `timestamp` passed to these constructors also be a timezone-aware `datetime`, stored as its epoch seconds. A naive `datetime` should still be refused with TypeError, but with a message that says a time zone is needed. Numbers, objects that convert to a float and an absent timestamp must behave as they do today.

`begin_record` is the common start of a record constructor. It checks the ticker, converts the timestamp and then asks the base for a header through `init_buffer`. The timestamp goes straight to `py::number_or` with 0.0 as the fallback, so it has to be absent or something the interpreter can turn into a C double. A `datetime` has no `__float__` or `__index__`, so it fails there with the interpreter's TypeError about needing a real number.

The refusal is safe but unhelpful, because a `datetime` is a very natural thing to hold when building a market record. The caller's usual remedy is to write `.timestamp()` at the call site. For an aware value that is correct, but for a naive value Python assumes the host's local zone, and the result then depends on the machine. I want the constructors to take the unambiguous case directly and to explain the ambiguous one.

The conversion belongs in `begin_record`, since the bar, transaction and internal constructors all hand it their raw `timestamp` value. Teaching each constructor to convert would repeat the same rule. Widening `py::number_or` would be worse, because it is a general helper for arguments declared as C numbers, and any other parameter using it would start accepting dates as well. A small local helper, `timestamp_seconds`, keeps the rule to this one argument.

`timestamp_seconds` first decides whether the present path applies. A null value, anything for which `PyNumber_Check` is true and anything that is not a `datetime` still go to `py::number_or` with the same 0.0 fallback. The number check comes before the `datetime` check for a reason: a `datetime` subclass that defines `__float__` is accepted today, and it must keep giving its own float. It also means that a plain float is routed without walking any type hierarchy. None is neither a number nor a `datetime`, so it still reaches `number_or` and is refused as before.

For a real `datetime`, `datetime_seconds` calls `utcoffset()` and treats None as naive. Looking at `tzinfo` alone would not be enough, because a `tzinfo` object may itself return None for the offset, and Python counts such a value as naive too. I keep TypeError for the naive case, so code that catches today's exception type still works; only the text changes, and it now asks for a timezone-aware `datetime`. Guessing UTC or the host's zone would store a plausible but possibly wrong time, which is much harder to notice than an exception.

Once the value is known to be aware, its own `timestamp()` method does the arithmetic, and the result goes through `py::to_c_double`. I prefer this to computing seconds from the individual fields, because the method already handles the offset and the microseconds, and a subclass that overrides it is respected. If an override returns something that is not a number, `to_c_double` raises TypeError. An exception raised by `utcoffset()` or `timestamp()` passes through to the caller unchanged.

As an example, take `datetime(2024, 1, 2, 9, 30, tzinfo=timezone.utc)`. Under the present lines `number_or` fails and `begin_record` returns null with TypeError. Under the new lines `seconds` becomes 1704187800.0, and that is what `init_buffer` receives. The same wall-clock time at an offset of +08:00 gives 1704159000.0, which is 28800 seconds less. Without any `tzinfo` the value is still a TypeError, now with the clearer message. The float 1704187800.0 takes the old path and comes out unchanged.

Recognising a `datetime` needs the C API of the `datetime` module, which has to be imported before `PyDateTime_Check` can be used. `bind_base` is the right place, since both record modules call it at import, before any class is added. I do this before the base class is imported, so a failure returns false with the exception set and nothing of `BaseApi` filled in. The imported pointer is static to this translation unit, so `BaseApi` needs no new member.

The ordering inside `begin_record` stays as it is: both arguments are converted before a header is requested, so a naive `datetime` or a failing `utcoffset()` allocates nothing. The new path can run Python code from a `tzinfo` object, but a user-defined `__float__` can already do that at the same point. One thing remains to be checked: if a constructor also reads its `timestamp` value itself, for instance to derive another field, that separate conversion would still want a number.

Tests should build a record from an aware `datetime` in UTC and from one with another offset, and compare the stored timestamp with the values above. They should also cover a naive `datetime`, a `tzinfo` whose `utcoffset()` returns None and one whose `utcoffset()` raises. Finally, they should pin down that an int, a float, an omitted timestamp, None and a `datetime` subclass with `__float__` behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Ties a record module to the base module. bind_base fills base_api() with the MarketData class,
  * its C-level table and three imported functions, and every other routine here reads through that
- * binding, so bind_base must succeed first. Constructors call begin_record and then write body
- * bytes with write_at or write_compact_id. Decoders call decode_into. Getters reach the header
+ * binding, so bind_base must succeed first. It also imports the datetime C API, which
+ * begin_record needs to recognise a timestamp given as a datetime. Constructors call
+ * begin_record and then write body bytes with write_at or write_compact_id. Decoders call
+ * decode_into. Getters reach the header
  * through header_of_kind, which checks its kind before any offset is read.
  */
 #include "quenlo/record_base.h"
+
+#include <datetime.h>
 
 #include "alloc/allocator_protocol.h"
 #include "pyapi/arg_errors.h"
@@ -17,7 +21,42 @@
 
 using py::Ref;
 
+namespace {
+
+// The epoch seconds of a timezone-aware datetime. A naive one is refused with TypeError: its own
+// timestamp() would read it in the host's local time, so the stored value would depend on the
+// machine. utcoffset() decides, not tzinfo, since a tzinfo may itself give no offset.
+bool datetime_seconds(PyObject *moment, double *seconds) {
+    Ref offset = Ref::steal(PyObject_CallMethod(moment, "utcoffset", nullptr));
+    if (!offset) return false;
+    if (offset.get() == Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "timestamp must be a number or a timezone-aware datetime, not a naive datetime");
+        return false;
+    }
+    Ref value = Ref::steal(PyObject_CallMethod(moment, "timestamp", nullptr));
+    if (!value) return false;
+    return py::to_c_double(value.get(), seconds);
+}
+
+// The `timestamp` argument of a constructor as epoch seconds: 0.0 where it is absent (null), a
+// number as it is, an aware datetime converted.
+bool timestamp_seconds(PyObject *value, double *seconds) {
+    // Numbers are looked for first, so a datetime subclass with its own __float__ keeps the value
+    // it gives there. Whatever is neither gets the TypeError of the number conversion.
+    if (value == nullptr || PyNumber_Check(value) || !PyDateTime_Check(value)) {
+        return py::number_or(value, 0.0, seconds);
+    }
+    return datetime_seconds(value, seconds);
+}
+
+} // namespace
+
 bool bind_base() {
+    // PyDateTime_Check reads through this pointer, which is static to this file. It is null with
+    // an exception set when the import fails.
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return false;
     BaseApi &base = base_api();
     base.market_data = py::class_import(QUENLO_MODULE, "MarketData", sizeof(MarketDataObject),
                                         QUENLO_VTABLE_TYPE_TEXT, &base.vtable);
@@ -51,9 +90,9 @@
 md_variant *begin_record(PyObject *self, md_data_type dtype, PyObject *ticker, PyObject *timestamp) {
     const char *text = nullptr;
     double seconds = 0.0;
-    // Ticker and timestamp are converted before any header exists, so a bad value allocates
-    // nothing. 0.0 is the fallback passed for an absent timestamp.
-    if (!py::ticker_text(ticker, py::TickerType::any_str, &text) || !py::number_or(timestamp, 0.0, &seconds)) {
+    // Ticker and timestamp are converted before any header exists, so a bad value (a naive
+    // datetime included) allocates nothing.
+    if (!py::ticker_text(ticker, py::TickerType::any_str, &text) || !timestamp_seconds(timestamp, &seconds)) {
         return nullptr;
     }
     md_variant *header = base_api().init_buffer(dtype, text, seconds);
